Each import writes its own text log, named for its start time, into the logs folder, and importing never clears earlier ones away. Someone who imports regularly collects these files without end, and the useful recent ones get harder to find. Have an import keep only the fifty most recent ingest logs, counting its own, and delete the older ones once its own log has been started. The running import's log must survive even if the clock has been set back. Other files in the folder stay untouched, and a log that cannot be deleted must not make the import fail.

In `ingest_backup_to_store_inner`, the log file's name is built from `started_ms`, so practically each run gets a file of its own below `logs`. The function then appends its "Starting ingest" line and carries on. Nothing at that point looks at the files that earlier runs left, so the number of ingest logs grows by one with each import, whether that import succeeds or fails.

The place to fix this is the import itself, because it is what creates the files. A start-up sweep would also work, but it would need a new entry point that some other file has to call. Pruning at the start of each import bounds the count exactly where it grows, and it needs no change to any signature. The device-backup job goes through the same inner function, so its imports are covered as well.

I want the cleanup to run right after the first log line. By then the application-data folder and the key have been obtained, so a run that fails on either of those deletes nothing. The new log has normally been created too, so it can be counted among the ones to keep. The cleanup comes before the import proper, which means that a run of failing imports is bounded just like a run of successful ones.

The `logs` folder is shared with other text logs, such as those of device backups and exports, so the name test has to be strict. A candidate must start with `ingest-`, end with `.log`, and have nothing but a decimal number in between. I parse that number with `std::from_chars` into an unsigned value and require that parsing stops exactly at the end of the digits. `ingest-1700.log` gives 1700, while `ingest-17a.log`, `ingest-.log` and `ingest--5.log` give nothing and are left alone. The prefix and suffix become constants that are used both for building the name and for recognising it, so the two cannot drift apart.

Age comes from the number in the name, not from the file's modification time, which copying or restoring the folder can change. The numbers have to be compared as numbers. As text, `ingest-999.log` sorts after `ingest-1700000000000.log` and would count as the newer of the two; as integers, 999 is clearly the older. Such short numbers can occur, because `current_time_ms` answers 0 for a clock that is set before 1970.

That same clock case is why the running import's log needs explicit protection. Suppose the folder holds fifty logs from normal times and the new run is called `ingest-0.log`. A plain rule of keeping the fifty highest numbers would delete the file that has just received its first line, and the next append would create it again without that line. So I leave the current log out of the candidates and keep forty-nine others beside it, which still makes fifty in total.

With fifty earlier logs numbered 1001 to 1050 and a new run at 1051, the present code ends with fifty-one files. Under the new code there are fifty candidates and forty-nine places, so `ingest-1001.log` goes and fifty files remain, the new one included. With forty-nine earlier logs, the candidates just fit and nothing is deleted. An installation that has already collected 200 old logs drops to fifty at its next import, because the whole excess is removed in one pass.

Failures are deliberately silent. Tidying old logs is a side task, and an import that the user asked for must not end because an old file is locked or the folder cannot be listed. All the filesystem calls therefore use their `std::error_code` forms, and the results of the removals are ignored. A file that could not be removed is simply a candidate again next time. If listing stops midway, the partial list is still safe to act on: any file chosen from it has at least forty-nine newer logs beside it in that list, so it would be surplus in the complete list as well.

Only regular files are considered, judged by `symlink_status`, so a directory or a link that happens to have a matching name stays. I keep the limit as a constant instead of a field on the request, since no caller has a reason to choose it and the page would have to learn about a new option. Fifty is a judgement: enough to look back over a long stretch of imports, and small enough to browse.

A test can fill `logs` with fifty numbered ingest logs, a `device-backup-1.log` and an `ingest-17a.log`, then run the inner function. Even an unusable backup path should do, since the cleanup comes before the pipeline. It should find the lowest-numbered log gone, the two other names present and the new log beginning with its "Starting ingest" line. A second case with forty-nine earlier logs should lose none. A third, in which every earlier log has a number far in the future, pins down that the running import's log survives. Existing tests that import a few times into a fresh folder stay well below the limit, so they should not be affected.

@@ -4,11 +4,13 @@
  * ingest_backup_to_store_inner, which logs, runs the ingest pipeline and, if asked, removes older
  * imports of the same backup. Progress flows the other way, through a callback that emits events
  * to the page. Import folders are named after the import id, so they can be removed by id or, in a
- * sweep, found to belong to no import.
+ * sweep, found to belong to no import. Each ingest writes a log of its own and, once that is
+ * started, removes the oldest ingest logs beyond a fixed number.
  */
 #include "corvane/commands/ingest.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +38,12 @@
 constexpr std::string_view kContactAvatarsDir = "contact-avatars";
 // imports.cpp spells this name out in its own paths, so the two must change together.
 constexpr std::string_view kManagedBackupsDir = "managed-backups";
+
+// An ingest's log is named "ingest-<milliseconds>.log" after the time the ingest started.
+constexpr std::string_view kIngestLogPrefix = "ingest-";
+constexpr std::string_view kIngestLogSuffix = ".log";
+// How many ingest logs stay in the logs folder, the running ingest's own among them.
+constexpr std::size_t kIngestLogsKept = 50;
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
@@ -62,6 +70,49 @@
   // would pass. "import-1700" passes, "import-17a" does not.
   if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
   return std::ranges::all_of(name.substr(kPrefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start time in the name of an ingest log, or nothing for any other name. "ingest-1700.log"
+// gives 1700; "ingest-17a.log" and "ingest-.log" give nothing.
+std::optional<std::uint64_t> ingest_log_time(std::string_view name) {
+  if (!name.starts_with(kIngestLogPrefix) || !name.ends_with(kIngestLogSuffix)) return std::nullopt;
+  name.remove_prefix(kIngestLogPrefix.size());
+  name.remove_suffix(kIngestLogSuffix.size());
+  std::uint64_t time = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, time);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return time;
+}
+
+// Removes the oldest ingest logs beside current_log until kIngestLogsKept are left. Failures are
+// passed over: a log that stays is tried again by the next ingest.
+void remove_old_ingest_logs(const fs::path& current_log) {
+  using TimedLog = std::pair<std::uint64_t, fs::path>;
+  std::vector<TimedLog> others;
+  std::error_code error;
+  fs::directory_iterator entries(current_log.parent_path(), error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path name = entries->path().filename();
+    // The running ingest's log is never a candidate: after the clock was set back, its name can
+    // be the oldest of all.
+    if (name == current_log.filename()) continue;
+    const auto time = ingest_log_time(name.string());
+    if (!time) continue;
+    std::error_code status_error;
+    if (!fs::is_regular_file(entries->symlink_status(status_error))) continue;
+    others.emplace_back(*time, entries->path());
+  }
+  // One place is taken by current_log.
+  constexpr std::size_t kOthersKept = kIngestLogsKept - 1;
+  if (others.size() <= kOthersKept) return;
+  // Ordered by number, not by name: as text, "999" would come after "1700".
+  std::ranges::sort(others, {}, &TimedLog::first);
+  others.resize(others.size() - kOthersKept);
+  for (const TimedLog& log : others) {
+    std::error_code remove_error;
+    fs::remove(log.second, remove_error);
+  }
 }
 
 // Deletes the other imports of the backup id and their folders; answers how many there were.
@@ -214,7 +265,8 @@
   // Taken once, at the start, to name this ingest's log file.
   const std::int64_t started_ms = current_time_ms();
   const fs::path library_path = *app_data / app::kLibraryFileName;
-  const fs::path log_path = *app_data / "logs" / fmt::format("ingest-{}.log", started_ms);
+  const fs::path log_path =
+      *app_data / "logs" / fmt::format("{}{}{}", kIngestLogPrefix, started_ms, kIngestLogSuffix);
 
   auto key = app::local_store_key_hex(app);
   if (!key) return std::unexpected(key.error());
@@ -225,6 +277,7 @@
                                         "password_provided={})",
                                         request.backup_path, bool_text(request.retain_media),
                                         bool_text(request.include_video_attachments), bool_text(password_provided)));
+  remove_old_ingest_logs(log_path);
 
   // A view into the request, which outlives the call. Blanks around the password are cut, so " abc
   // " is tried as "abc", and a password of blanks alone is treated as none.
